When the gateway's port can't be reopened after a downtime, because the process is short of descriptors for instance, the server may stay unreachable indefinitely: the loop waits without a deadline until something unrelated wakes it. The same shortage also hurts while the port is open. Clients that wait but can't be accepted keep the port ready, so the loop spins at full speed.

The server should recover from both by itself. A port that is meant to be open should be tried again shortly, and clients that can't be accepted should be retried at growing intervals without delaying existing connections or calls from other threads.

The loop has two places where a failed system call leaves it in a bad state. Both come from the same kind of cause, a process that temporarily lacks a resource such as file descriptors, and both should end without outside help once the resource is back.

The first place is the reopening of the port. `openOrClose` calls `listening.open(error)` when the port should be open, ignores a failure and publishes `reachable` as false. Whether another attempt follows depends on the next pass of the loop, and the time of that pass depends on `timeout`.

At present `timeout` counts the port as a deadline only while `Clock::now() < downUntil`. Take a downtime of 500 ms and no connections. The loop polls for about 500 ms, wakes up and calls `openOrClose`, and suppose that `open` fails. `downUntil` has now passed, so `timeout` finds no deadline and returns -1. `poll` then waits without a limit, and the port stays closed until a call from another thread happens to ring the wake pipe.

There is also a narrow race that needs no failure at all. `openOrClose` and `timeout` each read the clock for themselves. If `openOrClose` reads it just before `downUntil`, it leaves the port closed. If `timeout` reads it just after `downUntil`, it sees no downtime to wait for and again returns -1. The port is then due to open, and nothing is scheduled to open it.

Both cases have the same description: the port is closed, the downtime is over, and the gateway doesn't want the port closed. I let `timeout` recognise exactly that and set the deadline to `now + reopenPause`, which is 100 ms. The clock is read once for this decision, so one of the two deadlines always applies when the gateway wants the port open. In the example above, `timeout` gives 100 instead of -1 after the failed attempt, and the next pass tries again.

The check of `gateway.closesPort()` matters here. A `refuse` fault without a count keeps the port closed for as long as it is in force, and waking up ten times a second for it would be pointless. In that case `timeout` still sets no deadline for the port once the downtime is over. `refresh` exists to bring the port in line with the faults, so a cleared fault doesn't need the retry either.

An alternative would be to move `downUntil` forward after a failure, since `timeout` already honours it. I reject that because `openOrClose` also reads `downUntil`: a `refresh` during the artificial downtime would then leave the port closed without even trying, although its purpose is to return with the port in the wanted state. Keeping the retry in `timeout` means that any pass may still attempt the opening at once.

The second place is accepting. When `poll` reports `POLLIN` for the port, `run` calls `acceptAll`. `Port::accept` returns a closed socket when there is no connection to return, and it probably does the same when the system call fails for lack of descriptors. The client then stays in the queue, the port is still readable, and the next `poll` returns immediately. The loop repeats this with no pause at all and uses a whole core for as long as the shortage lasts.

The remedy is to leave the port out of `poll` for a while after such a fruitless attempt. `poll` ignores an entry with a negative descriptor, so a -1 at index 1 does this without shifting the indices of the connections. The pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and 1000 ms from then on. I prefer growing pauses to a fixed one because a single fruitless attempt may just mean that a client has given up in the meantime, and that shouldn't delay the next client noticeably, whereas a lasting shortage doesn't deserve a hundred wake-ups a second.

To detect a fruitless attempt I compare `gateway.connectionCount()` before and after `acceptAll`. `Gateway::accept` counts every accepted connection, including one that a fault resets, so the count is a better measure than the size of `connections`, which a reset client never enters. If some clients are accepted before the descriptors run out, the count has changed and no pause begins; the next pass then accepts nobody and starts the pause. One more condition is needed: serving a request can close the port, and an attempt on a closed port must not count as a failure, so `run` checks `listening.isOpen()` first.

The remaining pause is read once per pass and used both for the descriptor and for the length of the wait. Two separate readings could reproduce the race described above: the first would leave the port out of `poll`, and the second would find the pause over and set no limit. The shorter of the pause and the result of `timeout` wins, with -1 treated as unlimited. With a pause of 40 ms, a result of -1 leads to a wait of 40 ms, and a result of 15 still leads to 15. Without a pause the result of `timeout` is used unchanged.

The wake pipe and the connections stay in `poll` during a pause, so `stop`, `refresh` and `goDown` are handled as promptly as before, and replies in progress keep their timing. When `connections` becomes shorter while being served, a descriptor has most likely been given back, so the pause ends at once and the waiting client gets its chance in the next pass. If descriptors are freed elsewhere in the process, the client may wait up to one second. The state of the pause can be a local variable of `run`, because nothing else needs it and a newly started thread should begin without a pause.

`setReachable` also deserves a small adjustment. It runs in every pass and signals `changed` every time, even if the value is the same. With regular retries, a thread in `waitUntilReachable` would be woken ten times a second only to find its predicate unchanged. Returning early when `reachable` already has the value avoids that, and no waiter loses anything, since the predicate depends on `reachable` alone.

A test can lower the process's descriptor limit and use up what is left. For the reopening, it lets a downtime end during the shortage, frees the descriptors without calling the server, and expects `waitUntilReachable(true, ...)` to succeed. For accepting, it connects a client during the shortage, frees a descriptor and expects the client to be answered within a little more than a second. Measuring the thread's processor time would pin down the absence of spinning, though with a generous margin. An unlimited `refuse` fault should still keep the port closed throughout.

@@ -6,15 +6,74 @@
  * the wake pipe, the port and every connection. It then serves the ready connections, accepts
  * newcomers and runs the queued tasks. Reachability, address and port are published under `mutex`,
  * and changes are signalled through `changed`.
+ *
+ * The loop gets over a shortage, as of descriptors, by itself: a port that should be open but isn't
+ * is tried again after `reopenPause`, and while clients wait that can't be accepted, `AcceptPause`
+ * keeps the port out of the poll for a time.
  */
 #include "Server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <poll.h>
 
 namespace quorvel::simulator
 {
+
+namespace
+{
+
+/// How long the loop waits at most before it tries again to open a port that should be open.
+constexpr std::chrono::milliseconds reopenPause{100};
+
+/// The time for which the port is left out of the poll, because clients were waiting but none could
+/// be accepted. Such clients keep the port ready, so that polling it would return at once, again
+/// and again. Each pause in a row is twice as long as the one before, up to a limit.
+class AcceptPause
+{
+public:
+    /// The milliseconds until the port is to be polled again; 0 if there is no pause.
+    int left() const
+    {
+        // Rounded up, so that a pause that isn't quite over never reads as 0.
+        const auto time =
+            std::chrono::ceil<std::chrono::milliseconds>(until - Connection::Clock::now());
+        return static_cast<int>(std::max<long long>(time.count(), 0));
+    }
+
+    /// Starts a pause after an attempt that accepted nobody.
+    void lengthen()
+    {
+        length = std::clamp(length * 2, shortest, longest);
+        until = Connection::Clock::now() + length;
+    }
+
+    /// Ends the pause; the next one is a short one again.
+    void end()
+    {
+        length = std::chrono::milliseconds(0);
+        until = Connection::Clock::time_point();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{10};
+    static constexpr std::chrono::milliseconds longest{1000};
+
+    std::chrono::milliseconds length{0};
+    Connection::Clock::time_point until;
+};
+
+/// The time to give to `poll`: `wait`, where -1 means no limit, but no longer than a pause that is
+/// under way. A `pause` of 0 is none.
+int waitWithin(int wait, int pause)
+{
+    if (pause == 0)
+        return wait;
+    return wait < 0 ? pause : std::min(wait, pause);
+}
+
+} // namespace
 
 bool Server::start(const std::string& address, int port, std::string& error)
 {
@@ -100,24 +159,43 @@
 
 void Server::run()
 {
+    // Only the loop needs it, and a new thread starts without a pause.
+    AcceptPause acceptPause;
     while (!stopping) {
         openOrClose();
+        // Read once for the whole pass: if the port is left out below, the wait is sure to have a
+        // limit.
+        const int pause = acceptPause.left();
         // Index 0 is the wake pipe and 1 the port; the rest follow `connections` in order, which
-        // `serveAll` relies on.
+        // `serveAll` relies on. `poll` ignores a negative descriptor, so the port keeps its place
+        // during a pause.
         std::vector<pollfd> polled{{wake.reader.descriptor(), POLLIN, 0},
-                                   {listening.descriptor(), POLLIN, 0}};
+                                   {pause > 0 ? -1 : listening.descriptor(), POLLIN, 0}};
         for (const Connection& connection : connections)
             polled.push_back({connection.descriptor(), connection.events(), 0});
-        // Waits until a descriptor is ready or the nearest deadline is due; whatever `poll`
-        // returns, the pass goes on.
-        poll(polled.data(), polled.size(), timeout());
+        // Waits until a descriptor is ready, the nearest deadline is due or the pause is over;
+        // whatever `poll` returns, the pass goes on.
+        poll(polled.data(), polled.size(), waitWithin(timeout(), pause));
         std::vector<short> ready;
         for (std::size_t i = 2; i < polled.size(); ++i)
             ready.push_back(polled[i].revents);
+        const std::size_t held = connections.size();
         serveAll(ready);
-        // Accepting after serving keeps the new connections out of the indexing of `ready`.
-        if (polled[1].revents & POLLIN)
+        // A connection that has ended leaves its descriptor to a waiting client, which needn't
+        // sit out the pause then.
+        if (connections.size() < held)
+            acceptPause.end();
+        // Accepting after serving keeps the new connections out of the indexing of `ready`. A
+        // request just served may have closed the port, which is no failure to accept.
+        if ((polled[1].revents & POLLIN) && listening.isOpen()) {
+            // The gateway counts the clients that a fault resets too, unlike `connections`.
+            const std::size_t before = gateway.connectionCount();
             acceptAll();
+            if (gateway.connectionCount() == before)
+                acceptPause.lengthen();
+            else
+                acceptPause.end();
+        }
         runTasks();
     }
 }
@@ -174,8 +252,9 @@
 
 void Server::openOrClose()
 {
-    // Closed while the gateway wants it shut or until `downUntil` has passed. A failed reopen is
-    // ignored, and `reachable` then shows that the port stayed closed.
+    // Closed while the gateway wants it shut or until `downUntil` has passed. The reason of a
+    // failed reopen is ignored: `reachable` shows that the port stayed closed, and `timeout` sees
+    // to it that the loop soon tries again.
     const bool open = !gateway.closesPort() && Clock::now() >= downUntil;
     std::string error;
     if (open && !listening.isOpen())
@@ -188,6 +267,10 @@
 void Server::setReachable(bool now)
 {
     const std::lock_guard lock(mutex);
+    // Every pass of the loop comes here, retries included; those who wait are woken for a change
+    // only.
+    if (reachable == now)
+        return;
     reachable = now;
     changed.notify_all();
 }
@@ -195,10 +278,17 @@
 int Server::timeout() const
 {
     std::optional<Clock::time_point> next;
-    // While the port is down, the end of the downtime counts as a deadline, so the loop reopens
-    // the port on time.
-    if (!listening.isOpen() && Clock::now() < downUntil)
-        next = downUntil;
+    if (!listening.isOpen()) {
+        const auto now = Clock::now();
+        // While the port is down, the end of the downtime counts as a deadline, so the loop
+        // reopens the port on time. After that a closed port has failed to open, or the downtime
+        // has ended since `openOrClose` looked; either way another attempt is due soon. A port
+        // that the gateway wants shut needs none.
+        if (now < downUntil)
+            next = downUntil;
+        else if (!gateway.closesPort())
+            next = now + reopenPause;
+    }
     for (const Connection& connection : connections) {
         const auto due = connection.due();
         if (due && (!next || *due < *next))
